The date tests for CBUIDataMngr only ever build a field in year-month-day form with hyphens, so nothing pins down where the build cuts a value when the field is declared otherwise. The length of the longest date depends on both form and delimiter, and a wrong length would merge or split buttons unnoticed. Please cover a representative set of other declarations: slash, period and kanji delimiters, no delimiter, month-first and day-first dates, year-month, month-day and two-digit years. Show too that full dates in a year-month field collapse into months with their records. Existing checks must stay as strict.

The date tests rest on `MakeDateTable`, which builds one date field called "day" from a list of values. It has a parameter for the delimiter, but the form is fixed: `info.dateTypeInfo` always gets `DATEFORM_YMD`. The two tests that use the helper pass it only values, so the delimiter is always the default hyphen. Every statement these tests make about cutting dates is therefore a statement about one combination, year-month-day with hyphens.

That is a thin base, because the cut depends on the declaration of the field. The existing test says so itself: it asks `GetDateStrMinAndMaxLen` for the longest length and asserts 10 before it compares any text. The constants class declares many forms and five delimiters, and their longest texts differ in length. If the build used a fixed 10, or looked at the delimiter but not at the form, the present tests would still pass.

The consequence would be visible to a user. Distinct shown texts become distinct buttons, so a cut in the wrong place either keeps apart values that belong together or merges values that differ. Neither raises an error, so a test is the natural place to catch it.

The smallest useful step is to let `MakeDateTable` take the form as well. I put it before the delimiter, because `SDateTypeInfo` and `GetDateStrMinAndMaxLen` both use that order, and the initialiser then reads `{form, delimiter}`. Both parameters keep defaults, so the two existing calls, which pass nothing but values, still build the same year-month-day field with hyphens. An alternative is to bend the answer of `GetDateTypeInfo` in `CBentTable`, but a real table that declares the form is simpler and closer to what a host does.

The length query is needed by several tests, so I give it a small helper, `GetMaxDateLen`. It expects the query to succeed and returns the longest length. The present test uses `ASSERT_TRUE` on the query followed by `ASSERT_EQ(maxLen, 10u)`. With the helper, a failing query is still reported by `EXPECT_TRUE`, and because the query leaves its outputs untouched on failure, the helper returns 0 and the `ASSERT_EQ` against 10 stops the test. The check is as strict as before. I also assert the 10 in the test with the half character, since its expected result rests on a cut at that length.

The rule I rely on is stated in the existing test: one byte too many is left as it is, more than that is cut, and the cut falls at the first blank behind the shortest date. I take the build to apply this rule with whatever lengths the declaration gives; that is probably how it works, since the lengths come from one function for all forms. The new cases make this explicit instead of leaving it implied.

For the forms with a delimiter I use one table-driven test. Each case holds a form, a delimiter, the expected longest length, a date of exactly that length and a shorter one. The values are the long date with a time behind it, the short date with a time, the long date with one and with two extra letters, and the long date alone. The shown texts must be the long date, the short date, and the long date with one letter. This repeats the shape of the hyphen test, so a failure in one combination is easy to compare with it, and `SCOPED_TRACE` names the date that failed.

The month-day case shows why the length matters. With a slash, the longest text is "07/15", which is 5 bytes. "07/15 10:20:30" must give "07/15", and "7/15 10:20:30" must give "7/15", because a blank stands within the first 5 bytes. A build that cut at 10 would show "07/15 10:2" unless it searched for the blank correctly, and "07/15xy", which is only 7 bytes long, would stay whole and add another button. So this case separates a correct length from a fixed one.

I keep the shorter dates at least one byte longer than the shortest text of their form. For month and day with a slash the shortest is 3 bytes, as in "7/5", so I use "7/15" with 4. Whether a blank directly at the shortest length counts as behind it is a boundary that the existing tests do not settle, and I do not want to fix an expectation for it here.

Dates without a delimiter get a test of their own, because they have no shorter spelling: each number has its full digits, so the length is 8. "20240715102030" is interesting here, since it has no blank at all and must be cut by length alone to "20240715". "20240715x" is one byte too long and stays.

The year-month form shows the effect on buttons and not only on texts. The values "2024-07-15", "2024-07-31" and "2024-08-01" are 10 bytes each. In the field that the helper builds today the longest length is 10, so nothing is cut and three texts are shown. Declared as year and month the longest length is 7, so 10 is more than one byte too many and the texts become "2024-07", "2024-07" and "2024-08". I expect two buttons, and I check that button 2 holds records 0 and 1 while button 3 holds record 2. That confirms that the records follow the cut text. Building both tables from the same list in one test makes the declaration the only difference.

Kanji delimiters deserve a separate test because their length is counted in bytes. In Shift-JIS the three characters take 2 bytes each, so a full date has 14 bytes and the short one that I use, with one digit each for month and day, has 12. I assert both sizes and the expected 14 first, so that a wrong conversion is not mistaken for a wrong cut. The length function counts in the code page in force; the test with the half character already depends on double-byte text being recognised, so the same code page is probably in force here. One value has another kanji directly behind the date, which makes 16 bytes and must lose exactly that character.

I leave out the Japanese era forms. Their longest text assumes an era in two kanji, so a date with a one-letter era never reaches it, and the table-driven shape with a date of exactly the longest length would not fit. The lone year is left out as well, because it has no elements for a delimiter to separate.

Finally, the comment at the top of the tests lists what they cover and does not mention dates, so I add that there. The comment on `MakeDateTable` names the year-month-day form as fixed, which becomes false once the form is chosen by the caller, so it changes with the signature. Nothing in the engine changes; all of this describes behaviour that the build should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CBUIDataMngr built over a source table turns its fields into button classes. The
  * tests cover which fields become classes, what each class shows, how progress is reported and
- * cancelled, how a failing table answer stops the build, and which types and sizes raise
- * ECAbnormalData. CNotingStatus records every progress value and can cancel at a chosen call.
+ * cancelled, how a failing table answer stops the build, which types and sizes raise
+ * ECAbnormalData, and how dates are cut for the form and delimiter of their field.
+ * CNotingStatus records every progress value and can cancel at a chosen call.
  * CBentTable wraps a real table and changes its answers for chosen fields. Each test builds a
  * fresh manager from a MakeTable table and reads the result back through GetClasses, GetShownTexts
  * and the manager's public queries.
@@ -324,17 +325,29 @@
     expectMessage(SCKZCoreStrDef::MSG_ABNORMAL_DATASIZE);
 }
 
-// Builds a single date field named "day" in YMD form with the chosen delimiter, appending the
-// values in order. The AddFld result is not checked.
+// Returns the length of the longest text of a date form, on which the cut of a date depends. If the
+// query fails, the test fails and the result is 0.
+unsigned int GetMaxDateLen(SCDeclareConstant::EDateDataForm form,
+                           SCDeclareConstant::EDateDelimiter delimiter)
+{
+    unsigned int minLen = 0;
+    unsigned int maxLen = 0;
+    EXPECT_TRUE(SCDeclareConstant::GetDateStrMinAndMaxLen(form, delimiter, minLen, maxLen));
+    return maxLen;
+}
+
+// Builds a single date field named "day" in the chosen form and with the chosen delimiter, appending
+// the values in order. The AddFld result is not checked.
 CSourceDataMngr
 MakeDateTable(const std::vector<std::string>& values,
+              SCDeclareConstant::EDateDataForm form = SCDeclareConstant::DATEFORM_YMD,
               SCDeclareConstant::EDateDelimiter delimiter = SCDeclareConstant::DATEDELIM_HYPHEN)
 {
     CSourceDataMngr table;
     CSourceDataMngr::SFldInfo info;
     info.name = "day";
     info.spec.dataType = DATE;
-    info.dateTypeInfo = {SCDeclareConstant::DATEFORM_YMD, delimiter};
+    info.dateTypeInfo = {form, delimiter};
     CFldValueList list;
     for (const std::string& value : values)
         list.Append(value);
@@ -349,16 +362,78 @@
 // values, leaving three texts.
 TEST(CBUIDataMngr_Build, DatesLoseWhatStandsBehindThem)
 {
-    unsigned int minLen = 0;
-    unsigned int maxLen = 0;
-    ASSERT_TRUE(SCDeclareConstant::GetDateStrMinAndMaxLen(
-        SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_HYPHEN, minLen, maxLen));
-    ASSERT_EQ(maxLen, 10u);
+    ASSERT_EQ(GetMaxDateLen(SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_HYPHEN), 10u);
     const CSourceDataMngr table = MakeDateTable(
         {"2024-07-15 10:20:30", "2024-7-5 10:20:30", "2024-07-15x", "2024-07-15xy", "2024-07-15"});
     const CBUIDataMngr env(1, ON_MEM, ON_MEM, table, nullptr, nullptr);
     // One byte too many is left as it is; more is cut, and at the first blank behind the shortest date.
     EXPECT_EQ(GetShownTexts(env, 1), std::vector<std::string>({"2024-07-15", "2024-7-5", "2024-07-15x"}));
+}
+
+// A date form with its delimiter, the length of its longest text, a date of just that length and a
+// shorter one.
+struct SDateCase
+{
+    SCDeclareConstant::EDateDataForm form;
+    SCDeclareConstant::EDateDelimiter delimiter;
+    unsigned int maxLen;
+    std::string longest;
+    std::string shorter;
+};
+
+// The same cuts as above for other declarations. The longest date loses a time or two letters behind
+// it but keeps a single one, and the shorter date is cut at its blank.
+TEST(CBUIDataMngr_Build, TheCutOfADateFollowsItsFormAndDelimiter)
+{
+    const std::vector<SDateCase> cases = {
+        {SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_SLASH, 10, "2024/07/15", "2024/7/5"},
+        {SCDeclareConstant::DATEFORM_MDY, SCDeclareConstant::DATEDELIM_SLASH, 10, "07/15/2024", "7/5/2024"},
+        {SCDeclareConstant::DATEFORM_DMY, SCDeclareConstant::DATEDELIM_PERIOD, 10, "15.07.2024", "5.7.2024"},
+        {SCDeclareConstant::DATEFORM_YM, SCDeclareConstant::DATEDELIM_HYPHEN, 7, "2024-07", "2024-7"},
+        {SCDeclareConstant::DATEFORM_MD, SCDeclareConstant::DATEDELIM_SLASH, 5, "07/15", "7/15"},
+        {SCDeclareConstant::DATEFORM_YMD_2, SCDeclareConstant::DATEDELIM_HYPHEN, 8, "24-07-15", "24-7-15"},
+    };
+    for (const SDateCase& item : cases) {
+        SCOPED_TRACE(item.longest);
+        ASSERT_EQ(GetMaxDateLen(item.form, item.delimiter), item.maxLen);
+        const CSourceDataMngr table =
+            MakeDateTable({item.longest + " 10:20:30", item.shorter + " 10:20:30", item.longest + "x",
+                           item.longest + "xy", item.longest},
+                          item.form, item.delimiter);
+        const CBUIDataMngr env(1, ON_MEM, ON_MEM, table, nullptr, nullptr);
+        EXPECT_EQ(GetShownTexts(env, 1),
+                  std::vector<std::string>({item.longest, item.shorter, item.longest + "x"}));
+    }
+}
+
+// Without a delimiter a date has 8 digits, so a time behind it is cut even where no blank stands.
+TEST(CBUIDataMngr_Build, ADateWithoutDelimiterIsCutBehindItsDigits)
+{
+    ASSERT_EQ(GetMaxDateLen(SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_NONE), 8u);
+    const CSourceDataMngr table =
+        MakeDateTable({"20240715 10:20:30", "20240715102030", "20240715x", "20240715"},
+                      SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_NONE);
+    const CBUIDataMngr env(1, ON_MEM, ON_MEM, table, nullptr, nullptr);
+    EXPECT_EQ(GetShownTexts(env, 1), std::vector<std::string>({"20240715", "20240715x"}));
+}
+
+// The same values are three days in a field of days and two months in a field of months. The records
+// go with the texts that were cut.
+TEST(CBUIDataMngr_Build, FullDatesInAFieldOfMonthsCollapseIntoMonths)
+{
+    const std::vector<std::string> days = {"2024-07-15", "2024-07-31", "2024-08-01"};
+    const CSourceDataMngr dayTable = MakeDateTable(days);
+    const CBUIDataMngr dayEnv(1, ON_MEM, ON_MEM, dayTable, nullptr, nullptr);
+    EXPECT_EQ(GetShownTexts(dayEnv, 1), days);
+    const CSourceDataMngr monthTable = MakeDateTable(days, SCDeclareConstant::DATEFORM_YM);
+    const CBUIDataMngr monthEnv(1, ON_MEM, ON_MEM, monthTable, nullptr, nullptr);
+    EXPECT_EQ(GetShownTexts(monthEnv, 1), std::vector<std::string>({"2024-07", "2024-08"}));
+    DWORD recs[3];
+    DWORD count = 0;
+    EXPECT_TRUE(monthEnv.GetRecListThatRelatesToBtn(1, 2, recs, count));
+    EXPECT_EQ(List(recs, recs + count), List({0, 1}));
+    EXPECT_TRUE(monthEnv.GetRecListThatRelatesToBtn(1, 3, recs, count));
+    EXPECT_EQ(List(recs, recs + count), List({2}));
 }
 
 // SJIS converts to double-byte text: 9 bytes plus 3 characters of 2 bytes give 15. A cut at 10
@@ -368,9 +443,25 @@
     // Nine bytes, then characters of two: the tenth byte is the first half of one.
     const std::string text = "2024-7-15" + SJIS(u8"日曜日");
     ASSERT_EQ(text.size(), 15u);
+    ASSERT_EQ(GetMaxDateLen(SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_HYPHEN), 10u);
     const CSourceDataMngr table = MakeDateTable({text});
     const CBUIDataMngr env(1, ON_MEM, ON_MEM, table, nullptr, nullptr);
     EXPECT_EQ(GetShownTexts(env, 1), std::vector<std::string>({"2024-7-15"}));
 }
 
+// Each kanji delimiter counts as 2 bytes, so the longest date has 8 digits and 6 bytes more.
+TEST(CBUIDataMngr_Build, KanjiDelimitersCountByTheirBytes)
+{
+    ASSERT_EQ(GetMaxDateLen(SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_KANJI), 14u);
+    const std::string longest = SJIS(u8"2024年07月15日");
+    const std::string shorter = SJIS(u8"2024年7月5日");
+    ASSERT_EQ(longest.size(), 14u);
+    ASSERT_EQ(shorter.size(), 12u);
+    const CSourceDataMngr table = MakeDateTable(
+        {longest + " 10:20:30", shorter + " 10:20:30", longest + SJIS(u8"曜"), longest + "x"},
+        SCDeclareConstant::DATEFORM_YMD, SCDeclareConstant::DATEDELIM_KANJI);
+    const CBUIDataMngr env(1, ON_MEM, ON_MEM, table, nullptr, nullptr);
+    EXPECT_EQ(GetShownTexts(env, 1), std::vector<std::string>({longest, shorter, longest + "x"}));
+}
+
 } // namespace
